The outline test can compare a marked text with the wrong font. For a font collection it opens the first face of the file, even when fontconfig chose another face in it. It also decides whether a family is installed by a fragment of the file path, so a different family whose path contains "DejaVu" or "wqy" passes as the requested one. The expected outlines should come from the very face fontconfig chose. A case should be skipped when that face does not belong to the requested family, so that a result says something about the named font.

The test trusts FontFile to say which font the reference outlines come from, but the function returns only a path. A path does not identify a face: a collection file holds several, and fontconfig reports which one it matched in FC_INDEX. That value is never read, and ExactOutline passes a literal 0 to FT_New_Face. The outlines are therefore right only when the matched face happens to be the first one in its file.

The second weakness is the installed check. FcFontMatch returns the nearest font when the family is absent, and the test tries to notice this by searching the path for "DejaVu" when the family starts with D, and for "wqy" otherwise. These fragments stand for a whole group of fonts, not for the family in the case. VX_Text probably falls back in a similar way, since its TrueType faces are substituted when missing, but nothing guarantees that it settles on the same font. A comparison between two fallbacks can then fail for a reason unrelated to marking, or pass under a family name that was never tested.

Take "DejaVu Sans" on a machine that has only the serif family, where fontconfig answers with a path ending in DejaVuSerif.ttf. Today the path is not empty and find locates "DejaVu", so the test goes on and labels the result "DejaVu Sans". With the new lines, the match's family names do not include "DejaVu Sans", the returned file stays empty, and the case reaches the existing GTEST_SKIP, which says that DejaVu Sans is not installed.

For the index, suppose fontconfig matches the requested family at index 1 of a .ttc file. Today FT_New_Face opens face 0, so the glyphs and advances of a neighbouring face become the expectation. With the new lines, index 1 travels with the path and face 1 is opened. For a match at index 0 the call is the same as before, so an ordinary single-face file gives the same outlines.

I put the path and the index into one small struct, because either value alone is of no use to ExactOutline and separate arguments could drift apart. The lookup also takes over the family check, since the match pattern holding the names is destroyed before it returns. I considered only lengthening the path fragments, for instance to "DejaVuSans.ttf", but that still depends on how a distribution names its files, and DejaVuSansMono.ttf shows how close such names are. Asking the match for FC_FAMILY answers the actual question. The function no longer returns just a file, so I rename it to FindFontFace and correct the comment that mentions it.

A font can carry more than one family name, typically one per language, so comparing only the first value could skip an installed font. I walk the FC_FAMILY values until one equals the requested name or FcPatternGetString stops returning FcResultMatch. The comparison uses FcStrCmpIgnoreCase, because a difference in case alone does not make another family. If the match has no FC_INDEX, the struct's default of 0 remains, which is what the present code always uses.

Some outcomes change for whoever runs the test. A machine with only a related family now gets a skip where it used to get a comparison. Conversely, a properly installed family whose path lacks the old fragment is now compared instead of skipped. The skip text stays as it is, and the assertion that the outline is not empty also stays. The FT_New_Face expectation additionally prints the index, because for a collection the path does not say which face failed to open.

No separate test of the lookup seems worthwhile, since its answer depends on the fonts installed on the machine. What the existing test should pin down is that the outline and the marked text name the same family. I still have to check, on a machine with a collection font, that the text engine settles on the same index; it probably does if it also resolves families through fontconfig.

@@ -16,7 +16,7 @@
 namespace {
 
 // Compares the vertices the board receives for a text with glyph outlines read straight from the
-// font file. FontFile resolves a family to a file, ExactOutline walks its glyphs with FreeType,
+// font file. FindFontFace resolves a family to a face, ExactOutline walks its glyphs with FreeType,
 // and the Decomposer callbacks turn them into point lists that ExactOutline scales to mm and
 // closes. The test marks the same string through the engine and compares in both directions: board
 // vertices against the outlines with DistanceToOutline, then the start of each outline against the
@@ -27,8 +27,16 @@
 };
 using Contour = std::vector<P>; // densely sampled, closed
 
-/// The file fontconfig chooses for a family, as the text engine asks it.
-std::string FontFile(const char* family)
+/// One face of a font file. A collection (.ttc) holds several, told apart by their index.
+struct FontFace
+{
+    std::string file; // empty when the family is not installed
+    int index = 0;
+};
+
+/// The face fontconfig chooses for a family, as the text engine asks it; its file is empty when
+/// the choice belongs to another family.
+FontFace FindFontFace(const char* family)
 {
     // A null configuration stands for fontconfig's current one. Both substitutions run before
     // FcFontMatch, which expects a pattern with the rules and defaults already filled in.
@@ -37,16 +45,26 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    // Fontconfig answers with the nearest font when the family is absent. A font can carry several
+    // family names, one per language, so each is compared until one fits.
+    bool installed = false;
+    if (match) {
+        FcChar8* name = nullptr;
+        for (int i = 0; !installed && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            installed = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
+    }
+    FontFace face;
     FcChar8* path = nullptr;
-    // The path points into the match, so it is copied before the match is destroyed. Without a
-    // match the result stays an empty string.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    // The path points into the match, so it is copied before the match is destroyed.
+    if (installed && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        face.file = reinterpret_cast<const char*>(path);
+        // Without an index in the match, face 0 stands.
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 /// Collects a glyph's contours in font units, each curve sampled finely.
@@ -109,13 +127,14 @@
 };
 
 /// The text's contours in mm: each glyph at its advance from the origin, scaled by height / em.
-std::vector<Contour> ExactOutline(const std::string& file, const std::u32string& text, double height,
+std::vector<Contour> ExactOutline(const FontFace& font, const std::u32string& text, double height,
                                   P origin)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
+    EXPECT_EQ(FT_New_Face(library, font.file.c_str(), font.index, &face), 0)
+        << font.file << ", face " << font.index;
     std::vector<Contour> all;
     // A null face gives an empty outline, which the test catches with its assertion that the
     // outline is not empty.
@@ -211,10 +230,8 @@
     const P origin{-30.0, 0.0}; // the texts fit the 110 mm field
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        const std::string file = FontFile(c.family);
-        // Fontconfig answers with the nearest font when the family is absent, so the file name is
-        // checked as well as the empty result.
-        if (file.empty() || file.find(c.family[0] == 'D' ? "DejaVu" : "wqy") == std::string::npos)
+        const FontFace face = FindFontFace(c.family);
+        if (face.file.empty())
             GTEST_SKIP() << c.family << " is not installed";
         Clear();
         tagVXLOGFONT font;
@@ -229,7 +246,7 @@
         ASSERT_FALSE(lists.empty());
 
         // A contour without area (some faces hold a stray two-point one) has nothing to mark.
-        std::vector<Contour> exact = ExactOutline(file, c.text, font.m_height, origin);
+        std::vector<Contour> exact = ExactOutline(face, c.text, font.m_height, origin);
         // Left in, such a contour would raise the expected vector count below by one.
         std::erase_if(exact, [](const Contour& k) { return std::fabs(Area(k)) < 1e-9; });
         ASSERT_FALSE(exact.empty());
